The test plug-in offers the manager facet, but a management request to it returns 0 and writes nothing into the answer. A message that gets no answer leaves the host side no way to ask why: it may carry another function, have an empty or unreadable body, or have an answer that no neighbour took. Management requests should report how many messages ended in each of these ways, how many answers were built, the service status and the queue's own figures. A request should also be able to name just the figures it wants. Message handling stays as it is.

The plug-in offers the manager facet, yet its `ProcMngRequest` ignores both arguments and returns 0. A host that passes a packer gets the same success code as if the request had been served, and the packer is untouched. The facet is therefore the natural place for a report on the plug-in, and today it reports nothing.

The need comes from `Deal`. A message whose item 5 is not 1, or whose item 8 has no bytes, is released in one shared branch without a trace. A body that `Open` refuses is released after the log line "unpack failed". An answer that finds no target, or whose `PostMsg` returns non-zero, is released silently. To a test that waits for an answer, these cases all look like the same silence.

I want each message to end under exactly one heading: another function, an empty body, an unreadable body, or an answer that was built. "undelivered" is a fifth counter and a subset of "answered", because such a message did get its answer built first. The four headings then add up to the number of messages the worker has finished classifying, so a separate total is unnecessary.

The shared early branch needs a small split for this. A function 1 message without a body is probably a mistake by the sender, while a message of another function is ordinary traffic that this plug-in does not serve. I keep the combined condition and the single release, and store the function comparison in `wanted` so that the branch can choose the counter. A message of another function that is also empty counts as "otherfunction", since its body does not matter here.

More log lines would be the cheaper route, but a test would then have to match log text, and the log service is optional in `Log`. Another function number in `Deal` would also work, but it would turn a message that is dropped today into one that gets an answer. It would also travel through the very queue whose state is in question. `ProcMngRequest` is called directly and already receives a packer, so a report there works even when the worker is stuck or stopped.

The answer has two columns, "item" and "value", with one row per figure. One wide row with a column per figure would be shorter, but every new figure would change the columns. With rows, a reader looks up the name it knows and ignores the others. Both columns are declared with type 'S', width 255 and scale 4, and the value goes in through `AddInt`. `Deal` most likely declares its own answer columns the same way, so the pack server should already handle that combination.

Besides the five counters, the report carries the service status and three numbers that `IESBQ` already offers: `GetMsgCount`, `GetMaxMsgCount` and `GetDealedCount`. They complete the picture, because a message can also be missing simply because it is still queued. Before initialisation `m_queue` is null, and I report -1 for these three. A 0 would claim an empty queue where there is no queue at all, and `PostMsg` probably uses -1 for that same state.

A request may name what it wants. If it has an "item" column, each remaining row asks for one figure, and the answer follows the order of the request. A name that the plug-in does not know, or a null value, adds no row, so the caller sees that the figure is absent instead of reading an invented number. A request without that column, or a null request, gets the full list. A request that has the column but no rows gets an answer with columns and no rows, which is the literal reading of asking for nothing.

Threads decide how the counters are stored. The worker updates them in `Deal`, while the management call probably arrives on a host thread. Plain integers would be a data race, so `m_counts` is an array of `std::atomic<int>`, and the file already uses atomics for `m_stop`. A mutex would give a snapshot of all figures at one instant, but these are diagnostic numbers and nothing is computed from several of them inside the plug-in. The status is read as a plain `int`, exactly as the member is declared now.

The order of counting and handing over matters more than the type. If "answered" were raised after `PostMsg` returned, a neighbour could receive the answer, wake a test, and let it read the old count before the worker got that far. So the count goes up before the post, and the other outcomes are counted before their `Release`. "undelivered" can only be known after the post has failed, but it is still raised before the message is released.

Take a neighbour that accepts everything and three messages: function 1 with a readable body, function 2 with a body, and function 1 with no body. Today the neighbour gets one answer, and a management request with a packer returns 0 and packs no rows. With the counters, the same request returns 0 and packs "otherfunction" 1, "emptybody" 1, "unreadable" 0, "answered" 1 and "undelivered" 0, followed by the status and the three queue figures. A request with the rows "answered" and "nosuch" gets the single row "answered" 1.

Now take one readable function 1 message when no neighbour is registered. Today the answer is built and released, and nothing shows that it ever existed. Under the new lines "answered" is 1 and "undelivered" is 1, which points at the wiring and not at the body. If a neighbour exists but its `PostMsg` returns -1, the two numbers are the same, since both cases share one condition.

Existing callers keep what they rely on. The return value remains 0 in every case, and a null packer still leads to nothing but that 0, so a host that passes two null pointers is safe. The one visible difference is that a packer passed in is now filled. I call `BeginPack` and `EndPack` inside the method, on the assumption that the caller hands over a fresh packer. `IManager` does not spell that out, so the host's side of the call still has to be checked.

A test should pin the outcome of each path, the sum of the four headings, and "undelivered" staying within "answered". It should also cover the -1 figures before initialisation, the selection by name with an unknown name in the middle, and a null request. Reading "answered" from inside the neighbour's own `PostMsg` would fix the order of counting, because the value must already include the message being delivered. The counters start at zero for each object and nothing here resets them, so a test that wants fresh numbers should create a new instance.

@@ -1,5 +1,6 @@
 // Test plug-in: one object offering the message-service, IoC and manager
-// facets. It logs its lifecycle and answers function 1 with a packed body,
+// facets. It logs its lifecycle, answers function 1 with a packed body and
+// reports to management requests what became of the messages it was given,
 // using the host's services only through their interfaces.
 #include <atomic>
 #include <cstdio>
@@ -20,6 +21,37 @@
 // Accepted by QueryInterface as a second name for the message-service facet, and reported by
 // GetTESTInfo as the service ID.
 const char kId[] = "test";
+
+// The figures a management request can ask for. Those before MNG_COUNTS are counters kept by the
+// worker and index m_counts. The others are read from the service or its queue when asked for.
+// Each message ends as exactly one of the first four. MNG_UNDELIVERED is the part of MNG_ANSWERED
+// that no neighbour took.
+enum EMngItem {
+    MNG_OTHERFUNCTION,  // not function 1
+    MNG_EMPTYBODY,      // function 1 without a body
+    MNG_UNREADABLE,     // the body could not be opened
+    MNG_ANSWERED,       // an answer was built
+    MNG_UNDELIVERED,    // no neighbour, or its PostMsg failed
+    MNG_COUNTS,
+    MNG_STATUS = MNG_COUNTS,
+    MNG_QUEUED,
+    MNG_QUEUEMAX,
+    MNG_DEALED,
+    MNG_ITEMS
+};
+
+// The names of the figures in the "item" column of requests and answers, in the order of EMngItem.
+const char* const kMngNames[MNG_ITEMS] = {
+    "otherfunction",
+    "emptybody",
+    "unreadable",
+    "answered",
+    "undelivered",
+    "status",
+    "queued",
+    "queuemax",
+    "dealed",
+};
 
 // A single object serves all three facets. The host reaches each facet through QueryInterface, and
 // the worker thread started by SYSEVENT_START drains the queue that OnInit takes from the factory.
@@ -88,7 +120,25 @@
         return 1;
     }
 
-    int ProcMngRequest(IF2UnPacker*, IF2Packer*) override { return 0; }
+    // Packs one "item" / "value" row per figure into answer, from BeginPack to EndPack. A request
+    // with an "item" column gets the figures its rows name, in the order of those rows, and a name
+    // that is not in kMngNames adds no row. A null request, or one without that column, gets every
+    // figure. The result is 0 in every case, and a null answer is left alone.
+    int ProcMngRequest(IF2UnPacker* req, IF2Packer* answer) override {
+        if (answer == nullptr) return 0;
+        answer->BeginPack();
+        for (const char* name : {"item", "value"}) answer->AddField(name, 'S', 255, 4);
+        if (req != nullptr && req->FindColumn("item") >= 0) {
+            for (; !req->IsEOF(); req->Next()) {
+                int item = FindMngItem(req->GetStr("item"));
+                if (item != MNG_ITEMS) AddMngRow(answer, item);
+            }
+        } else {
+            for (int item = 0; item < MNG_ITEMS; ++item) AddMngRow(answer, item);
+        }
+        answer->EndPack();
+        return 0;
+    }
     int ProcMngAnswer(IF2UnPacker*) override { return 0; }
     // START requires OnInit to have set m_queue, because the worker calls PopMsg on it without a
     // check. PopMsg waits with a timeout of 40, so the loop sees m_stop soon after it is set and
@@ -144,6 +194,39 @@
         m_stop = true;
         if (m_worker.joinable()) m_worker.join();
     }
+
+    // Adds one message to a counter. Deal calls it before it hands the message on or releases it,
+    // so whoever sees the message come back also sees it counted.
+    void Count(EMngItem counter) { ++m_counts[counter]; }
+    // Returns the index of the figure in kMngNames, or MNG_ITEMS for a null or unknown name.
+    static int FindMngItem(const char* name) {
+        if (name == nullptr) return MNG_ITEMS;
+        int item = 0;
+        while (item < MNG_ITEMS && strcmp(kMngNames[item], name) != 0) ++item;
+        return item;
+    }
+    // The queue's figures are -1 while there is no queue, which keeps that state apart from an
+    // empty queue.
+    int GetMngValue(int item) {
+        switch (item) {
+            case MNG_STATUS:
+                return m_status;
+            case MNG_QUEUED:
+                return m_queue != nullptr ? m_queue->GetMsgCount() : -1;
+            case MNG_QUEUEMAX:
+                return m_queue != nullptr ? m_queue->GetMaxMsgCount() : -1;
+            case MNG_DEALED:
+                return m_queue != nullptr ? m_queue->GetDealedCount() : -1;
+            default:
+                return m_counts[item];
+        }
+    }
+    // Adds the values in the order in which ProcMngRequest declares the columns.
+    void AddMngRow(IF2Packer* answer, int item) {
+        answer->AddStr(kMngNames[item]);
+        answer->AddInt(GetMngValue(item));
+    }
+
     // fmt may use up to two %s, which default to empty strings. The text is cut to 511 bytes, and
     // nothing is logged before a log service has been set.
     void Log(const char* fmt, const char* a = "", const char* b = "") {
@@ -160,7 +243,10 @@
         int len = 0;
         const void* body = msg->GetItem(8)->GetRawData(&len, 0);
         // Other functions, and empty or missing bodies, are released here and get no answer.
-        if (msg->GetItem(5)->GetInt(0) != 1 || body == nullptr || len < 1) {
+        const bool wanted = msg->GetItem(5)->GetInt(0) == 1;
+        if (!wanted || body == nullptr || len < 1) {
+            // Another function counts as such even when its body is empty too.
+            Count(wanted ? MNG_EMPTYBODY : MNG_OTHERFUNCTION);
             msg->Release();
             return;
         }
@@ -172,6 +258,7 @@
         // message are then released.
         if (in->Open(body, len) != 0) {
             Log("unpack failed");
+            Count(MNG_UNREADABLE);
             in->Release();
             msg->Release();
             return;
@@ -203,12 +290,21 @@
         stamp->SetString(m_szServiceID, 2);
         stamp->SetString("testsvr", 1);
         IMessageService* target = m_down != nullptr ? m_down : m_up;
+        // Counted before the post, because the target may ask for the figures as soon as it has
+        // the answer.
+        Count(MNG_ANSWERED);
         // When the post succeeds, the message is left to the target. With no neighbour, or on a
-        // non-zero post result, it is released here.
-        if (target == nullptr || target->PostMsg(msg, static_cast<IMessageService*>(this)) != 0) msg->Release();
+        // non-zero post result, it is counted as undelivered and released here.
+        if (target == nullptr || target->PostMsg(msg, static_cast<IMessageService*>(this)) != 0) {
+            Count(MNG_UNDELIVERED);
+            msg->Release();
+        }
     }
 
     int m_status = 0;
+    // Atomic because the worker counts while a management request may be reading. The counters run
+    // for the life of the object.
+    std::atomic<int> m_counts[MNG_COUNTS] = {};
     char m_szServiceID[256] = {0};
     // Atomic because the host's thread writes it in StopWorker while the worker reads it in its
     // loop.
